When the system refuses a thread for the next listener, the client that has just connected is made to wait. It gets its hello, but its message is not read until a next listener has been started, however long that takes. By then its icon may go to another window. Such a client should be served right away and let go at its usual time, and the helper should then carry on trying to start the next listener. A failure streak is still logged once, and a log line that finds no memory must not end these attempts.

The problem is the order of work in Execute once a client has connected. The listener answers Hello, and then it builds the AtExit object named successor, whose lambda capture calls StartSuccessor(). Only after that does it set up the disconnect and go on to serve the client. So whatever time StartSuccessor takes is time in which a connected client is not read.

In the good case that time is negligible. In the bad case StartSuccessor is a loop: while neither Terminated() nor Closing() holds, it tries to start a thread, logs the first failure, pauses for kCreateRetryPauseMs, which is 1000, and tries again. It returns only with a handoff or because the helper is ending. The client has already been told hello, so it has every reason to believe that its message is about to be answered.

The delay does more than slow the client down. ProcessStream gives the icon to the browser window that is in front when the payload is processed, not when it was sent. A payload that lies in the pipe for several seconds can therefore land on a window the user has switched to since, or on no browser window at all. Reading the message promptly is part of getting the right result.

Take a shortage in which the first three attempts to start a thread fail and the fourth succeeds, with a client that connects at 0 ms and writes at 5 ms. Under the present lines the attempts fall at about 0, 1000, 2000 and 3000 ms, and the message is read only after the last of them. With the new order the attempt at 0 ms fails and is logged, and the client is served at once. If it leaves at 10 ms, the second attempt follows at about 10 ms, the third at about 1010 ms and the fourth, which succeeds, at about 2010 ms.

The retry loop itself must stay. A listener that ended without a successor would leave the pipe with nobody to take the next client, and the comment above StartSuccessor says exactly that. What is wrong is where the waiting happens. AwaitSuccessor already runs at the listener's end, when the client is gone, and it already replaces a successor that ended without an instance. It is the natural home for all the waiting and retrying.

So StartSuccessor becomes a single attempt that never pauses. It returns the handoff, or nullptr with the reason in the last-error code, which is how a thread starter in this program reports a refusal as well. ERROR_SUCCESS stands for the case in which no attempt was made because the listener is asked to stop or the helper is ending. The code is set immediately before the return, after the exception handlers have finished and the half-made thread object is gone, so no cleanup inside the function can overwrite it.

An obvious alternative is to keep the loop and simply call it after the client has been served. That would cost the normal case something real: the next listener would start only when the current client leaves, and every client would block the ones behind it. One attempt before serving keeps the overlap that the present design has, and gives it up only when the system refuses.

AwaitSuccessor now has to accept a missing handoff as a request to go on trying, where today a null handoff ends its loop immediately. A null argument means that the early attempt failed or the helper was ending, and the Terminated() and Closing() check takes care of the second meaning before anything is started. For the first meaning, the next attempt comes without a pause, since serving the client has already taken some time, and every later one follows kCreateRetryPauseMs after the one before. One immediate retry cannot turn into a busy loop.

The promise to log once per streak needs some care, because a streak can now begin in Execute and continue in AwaitSuccessor. That is why reported starts as true when the handoff is null: the opening failure has been logged already. If a successor was started but ended without an instance, reported goes back to false, so a later refusal is logged again, which matches what a fresh call of StartSuccessor does today.

There is a related weakness in the logging. Log(AnotherErrorLine(error)) sits after the handlers in StartSuccessor, so a std::bad_alloc raised while the text is built escapes. At the call in Execute the AtExit object does not exist yet at that moment, and the listener would end with no successor. A shortage that refuses a thread may well refuse a string too. ReportRefusal catches std::bad_alloc and gives up the line, so the attempts go on. It uses the static PostLog, which means S3 no longer receives this text, and nothing in the handoff depends on S3.

The order at the listener's end stays right. The disconnect object is constructed after the successor object, so it is destroyed first: the client is disconnected and only then does AwaitSuccessor run. During a long shortage the listener therefore holds its own instance without a client, and the pipe's name stays alive. Hosts that arrive in that period find no free instance, as they do today. Letting the same listener take further clients would be a larger change to its life cycle, and I leave that aside.

One consequence is visible to a client. Today a client caught in a shortage stays connected until a successor exists and its time probably starts counting only then. Now it gets the usual kConnectionBoundMs from its connection, so a client that connects and stays idle through the shortage is let go after about a second. That is the bound the pipe's contract states, so I consider it the correct behaviour.

The end of the helper deserves a check as well. CloseAll waits for the listeners to finish, so AwaitSuccessor must not linger. It still waits for settled first when it has a handoff, then returns if the helper is closing. PauseUnlessClosing is cut short by the closing event, and the StartSuccessor call after it then makes no attempt and reports ERROR_SUCCESS, which ReportRefusal ignores. The following pass leaves the loop, so no misleading line about a successful operation reaches the log.

A test should install a thread starter that refuses a few times and send one payload during the refusals. It should expect the taken answer well before the starter relents, exactly one line from AnotherErrorLine for the whole streak, and a second client served after the starter works again. A second case should close the helper while the starter still refuses and expect CloseAll to return true within its timeout. The existing case in which creating an instance throws still exercises the path where a started successor ends without one.

@@ -115,7 +115,8 @@
 std::atomic<TPipeServerThread::WindowPicker> g_windowPicker{&SystemForegroundWindow};
 
 // A failed creation is tried again after a pause: a long one for a real
-// failure, a short one while every instance the pipe allows is in use.
+// failure, a short one while every instance the pipe allows is in use. Only
+// the attempt that follows the serving of a client comes without one.
 constexpr DWORD kCreateRetryPauseMs = 1000;
 constexpr DWORD kAllInstancesBusyPauseMs = 20;
 
@@ -145,6 +146,20 @@
 void PauseUnlessClosing(DWORD ms)
 {
     WaitForSingleObject(Listeners().closed.get(), ms);
+}
+
+// Logs why no successor could be started; ERROR_SUCCESS means that none was
+// wanted any more. The shortage that refuses a thread may refuse the line
+// its memory too: then the line is given up, not the handoff.
+void ReportRefusal(DWORD error)
+{
+    if (error == ERROR_SUCCESS) {
+        return;
+    }
+    try {
+        TPipeServerThread::PostLog(AnotherErrorLine(error));
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 // Counts a listener for CloseAll; none is counted once the helper ends.
@@ -341,14 +356,14 @@
     return false;
 }
 
-// A listener that cannot hand on would leave the pipe with no free instance
-// for good, so it keeps trying, as CreateInstance does, while its own
-// instance keeps the pipe's name alive. None when asked to stop.
+// Tries once to start the listener for the next client, and never pauses:
+// the caller may have a client that waits to be served. None when the
+// system refuses, with the reason as the last-error code, or when asked to
+// stop, with ERROR_SUCCESS. Trying again is AwaitSuccessor's part.
 std::shared_ptr<TPipeServerThread::Handoff> TPipeServerThread::StartSuccessor()
 {
-    bool reported = false;
-    while (!Terminated() && !Closing()) {
-        DWORD error = 0;
+    DWORD error = ERROR_SUCCESS;
+    if (!Terminated() && !Closing()) {
         try {
             auto handoff = std::make_shared<Handoff>();
             if (!handoff->settled) {
@@ -367,12 +382,8 @@
         } catch (const std::bad_alloc&) {
             error = ERROR_NOT_ENOUGH_MEMORY;
         }
-        if (!reported) {
-            Log(AnotherErrorLine(error));
-            reported = true;
-        }
-        PauseUnlessClosing(kCreateRetryPauseMs);
-    }
+    }
+    SetLastError(error);
     return nullptr;
 }
 
@@ -380,15 +391,33 @@
 // instance at all would start a second helper. A successor that ended
 // without one (it could not make it, or failed on the way) is replaced, so
 // while the process lives a listener or one on its way is always there.
+// Without a handoff, the attempt made before the client was served has
+// failed and been logged: the next attempt comes at once, later ones after
+// a pause each. This listener's own instance keeps the pipe's name alive
+// meanwhile. A streak of refused attempts is logged once.
 void TPipeServerThread::AwaitSuccessor(std::shared_ptr<Handoff> handoff)
 {
-    while (handoff != nullptr) {
-        WaitForSingleObject(handoff->settled.get(), INFINITE);
-        if (handoff->created.load() || Terminated() || Closing()) {
+    bool reported = handoff == nullptr;
+    bool atOnce = handoff == nullptr;
+    for (;;) {
+        if (handoff != nullptr) {
+            WaitForSingleObject(handoff->settled.get(), INFINITE);
+            if (handoff->created.load()) {
+                return;
+            }
+            handoff.reset();
+            reported = false;  // that one was started: a refusal now is news
+        }
+        if (Terminated() || Closing()) {
             return;
         }
-        PauseUnlessClosing(kCreateRetryPauseMs);
+        if (!std::exchange(atOnce, false)) {
+            PauseUnlessClosing(kCreateRetryPauseMs);
+        }
         handoff = StartSuccessor();
+        if (handoff == nullptr && !std::exchange(reported, true)) {
+            ReportRefusal(GetLastError());
+        }
     }
 }
 
@@ -476,7 +505,14 @@
     // connection closes was served by a helper of an earlier version.
     Answer(HelperAnswer::Hello);
 
-    AtExit successor([this, next = StartSuccessor()] { AwaitSuccessor(next); });
+    // One attempt only while the client waits: when the system refuses a
+    // thread, the client is served first, and AwaitSuccessor goes on trying
+    // once it is gone.
+    const std::shared_ptr<Handoff> next = StartSuccessor();
+    if (next == nullptr) {
+        ReportRefusal(GetLastError());
+    }
+    AtExit successor([this, next] { AwaitSuccessor(next); });
     // Windows counts an instance until it is disconnected, and whatever is
     // written after this can no longer look taken.
     AtExit disconnect([this] { DisconnectNamedPipe(hPipe.get()); });
